The SQL in restore_candidates and restore_homes is hard to check by eye. In restore_candidates, finding which selected value has which column number means counting through packed lines and two near-identical subqueries. In both queries, the rules that decide which location wins are run together at the end. Make column positions and sort preferences readable where they are written, without changing the SQL that SQLite receives.

The query in restore_candidates selects sixteen values, and Statement reads columns by number, so the position of each value is part of the contract between the SQL and the code that consumes it. The present text doesn't help with that. The line that starts with m.deleted_on_server_at holds columns 7 to 11, and l.gone_at and l.gmail_labels sit between two EXISTS subqueries that are the same except for the special_use condition. To confirm that l.gmail_labels is column 14, I have to count from m.id and treat the first EXISTS as a single column. Someone who inserts a value in the middle can easily shift the later numbers without noticing.

The sort has a similar problem in both functions. Each query depends on its ORDER BY to prefer one location over another, but the terms are packed into one line. In restore_homes that line also carries the end of the WHERE clause and the LIMIT. I want each preference to stand next to the SQL that implements it, and the two account conditions in restore_homes to sit together in one WHERE line.

Adjacent string literals are joined by the compiler, and C++ comments may stand between them. I can therefore break the text at column and clause boundaries and annotate it there, while every space stays in place and the joined SQL remains the same character for character. A raw string literal would also allow a free layout, but it would put newlines and indentation into the statement, and any notes inside it would become SQL comments sent to SQLite. Building the repeated EXISTS text from a helper would remove some duplication, but it would hide the columns behind string concatenation, which works against the aim. Named column constants would mean touching the reads as well, which is more than a readability problem in the SQL calls for.

The results are the same before and after. Take a message with UID 5 live and UID 9 gone under the same UIDVALIDITY: l.gone_at IS NOT NULL gives 0 for UID 5 and 1 for UID 9, so UID 5 sorts first under both the present and the new lines. For restore_homes, take a message gone from folder 2 on 2024-03-01 and from folder 4 on 2024-03-05. Both versions return folder 4, and if folder 7 also holds a live location, both return folder 7.

The main risk is a lost space at a new break, which could fuse two tokens, or a wrong number in a comment. I end every literal except the last with a space and count the columns again: the first EXISTS is 12, l.gone_at is 13, l.gmail_labels is 14 and the second EXISTS is 15. No caller has to change; the restore job uses both functions and gets the same rows in the same order. The existing index tests call both functions, so they should catch a statement that no longer prepares. A new test isn't needed for a change of layout, though the two location examples are the behaviour worth keeping pinned down.

@@ -38,21 +38,32 @@
 Result<std::vector<RestoreCandidate>> Index::restore_candidates(std::int64_t folder_id,
                                                                 const std::optional<std::string>& month) const {
   return guarded([&] {
-    // Columns 0 to 7 are those stored_row expects. The sort puts a message's live location first,
-    // because IS NOT NULL gives 0 for it, then the higher UIDVALIDITY, then the higher UID. With
-    // UID 5 live and UID 9 gone under the same UIDVALIDITY, UID 5 is the one kept.
+    // Columns 0 to 7 are those stored_row expects; each later one is marked with its number. The
+    // sort puts a message's live location first, because IS NOT NULL gives 0 for it, then the
+    // higher UIDVALIDITY, then the higher UID. With UID 5 live and UID 9 gone under the same
+    // UIDVALIDITY, UID 5 is the one kept.
     auto statement = connection().prepare(
         "SELECT m.id, m.sha256, m.mbox_path, m.mbox_offset, m.mbox_length, m.size, m.message_id, "
-        "m.deleted_on_server_at, m.internal_date, l.flags, l.uidvalidity, l.uid, "
+        "m.deleted_on_server_at, "
+        "m.internal_date, "  // 8
+        "l.flags, "          // 9
+        "l.uidvalidity, "    // 10
+        "l.uid, "            // 11
+        // 12: whether any folder of the account has a live location
         "EXISTS (SELECT 1 FROM message_locations x JOIN folders xf ON xf.id = x.folder_id "
         "WHERE x.message_id = m.id AND x.gone_at IS NULL AND xf.account_id = f.account_id), "
-        "l.gone_at, l.gmail_labels, "
+        "l.gone_at, "       // 13
+        "l.gmail_labels, "  // 14
+        // 15: the same, for trash and junk folders alone
         "EXISTS (SELECT 1 FROM message_locations x JOIN folders xf ON xf.id = x.folder_id "
         "WHERE x.message_id = m.id AND x.gone_at IS NULL AND xf.account_id = f.account_id "
         "AND xf.special_use IN ('trash', 'junk')) "
-        "FROM message_locations l JOIN messages m ON m.id = l.message_id JOIN folders f ON f.id = l.folder_id "
+        "FROM message_locations l JOIN messages m ON m.id = l.message_id "
+        "JOIN folders f ON f.id = l.folder_id "
         "WHERE l.folder_id = ?1 AND (?2 IS NULL OR substr(m.internal_date, 1, 7) = ?2) "
-        "ORDER BY m.internal_date, m.id, l.gone_at IS NOT NULL, l.uidvalidity DESC, l.uid DESC");
+        "ORDER BY m.internal_date, m.id, "  // keeps the rows of one message together
+        "l.gone_at IS NOT NULL, "           // live before gone
+        "l.uidvalidity DESC, l.uid DESC");  // then the highest numbers
     statement.bind_all(folder_id, month);
     std::vector<RestoreCandidate> out;
     // Starts empty, which compares unequal to any id, so the first row is never skipped.
@@ -129,8 +140,11 @@
   return guarded([&] {
     auto statement = connection().prepare(
         "SELECT l.folder_id FROM message_locations l JOIN folders f ON f.id = l.folder_id "
-        "JOIN messages m ON m.id = l.message_id WHERE l.message_id = ?1 AND f.account_id = ?2 "
-        "AND m.account_id = ?2 ORDER BY l.gone_at IS NOT NULL, l.gone_at DESC, l.folder_id LIMIT 1");
+        "JOIN messages m ON m.id = l.message_id "
+        "WHERE l.message_id = ?1 AND f.account_id = ?2 AND m.account_id = ?2 "
+        "ORDER BY l.gone_at IS NOT NULL, "  // live before gone
+        "l.gone_at DESC, "                  // then the most recently gone
+        "l.folder_id LIMIT 1");             // then the lowest folder id
     std::set<std::int64_t> handled;
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (auto id : message_ids) {
